The mkmenu tests read directory entries and records at stored offsets without checking them against the file. `OmittedResourcesAndSharedPicks` even indexes the file when the build has failed and the image is empty, so a layout error can crash the test program instead of failing one test. These raw reads should record an ordinary failure when the bytes are not in the file. We also want a test that opens a seed with a base menu and two trees through the seed reader, and gets back the described strings, submenu, sentence and command data.

The tests work on a `SeedImage` that `build` returns. When the description does not build, `build` records the message through `EXPECT_TRUE`, which is not fatal, and hands back an empty image. Its comment leaves the consequence to each test: a test that goes on needs its own size checks. That is a rule which is easy to forget, and at least one test does forget it.

`OmittedResourcesAndSharedPicks` takes `&image.file[4]` as its first step after `build`. If the description fails to build, `image.file` has size 0, so `loadLE16` reads two bytes outside an empty vector. The behaviour is undefined, and the likely result is a crash that hides the useful message which `build` has just recorded.

The other tests are safer, but only against the empty image. `ContainerAndSections` asserts that the file has at least 8 bytes, then trusts the directory offset which those bytes contain. With `dirOffset` equal to 0xFFFFFFFF, the expression `&f[dirOffset + 12 * i]` points far outside the file. The sentence table test has the same trust in `sentenceTableOffset`, and it also dereferences the optional from `decodeSentenceEntry` without looking at it. These offsets are exactly what a layout bug would get wrong, so the tests are weakest where they matter most.

`ByteReader` from the base header already does what is needed. A read or a seek past the end sets a sticky failure, the reads give 0, and one call to `ok()` at the end tells whether the whole group was good. I therefore build two small helpers on it rather than put an `ASSERT_GE` before each raw load. Such assertions would repeat the offset arithmetic next to every read, and the next test could leave them out again.

The first helper, `directoryOf`, reads the offset and the count from the start of the container, seeks to the directory and collects id, type, offset and length for each entry. It stops at the first failed read. If anything failed, it records that and returns an empty list, so callers never see a half-read entry. The four reads sit inside a braced initializer, where C++ fixes left-to-right evaluation, so the stored order of the fields is kept.

The second helper, `bytesAt`, gives a span of a wanted size at a wanted offset. When the range is not inside the file, it records the size, the offset and the file size, and returns an empty span. The record decoders are documented to give nothing for input shorter than the record, so an empty span becomes an empty optional and then an ordinary assertion failure.

The empty image shows the difference best. Under the present lines, `OmittedResourcesAndSharedPicks` evaluates `image.file[4]` on a vector of size 0. Under the new lines, `le32` and `le16` both fail and give 0, the loop does not run, and `directoryOf` returns no entries. The assertion that there are 2 entries then ends that test, and the rest of the program goes on with the build message still in the log.

For a good image the values stay what they are. In `ContainerAndSections` the first entry still has to be id 0, type 9, offset 8 and length 296, and the running position `at` still has to arrive at `dirOffset`. The count of 4 is now the size of the list, which equals the stored count whenever the reads succeed. The assertion on it stays fatal because the loop indexes four entries.

The defaults check in the same test can say more at little cost. At present it looks only at the length word, 442. Since the directory gives the offset and length of that resource, I read all 444 bytes and also compare the part after the length word with `image.defaults`. A layout that reports one record and stores another would pass today, and it should not.

In `UpperCaseMapAndCharacterTable` the expression `dir + 24 + 8` encodes two skipped entries and a field position. Reading `directory[2].length` states the same thing directly. I add the count of 3 and the type of that entry, so a change in resource order fails with a clear cause and not as a strange length. The expected length remains 101 + 1280, that is 1381. The test with omitted defaults likewise names the types of its two remaining entries.

Checked reads alone still leave a gap, because each of these tests examines one section at a time. What the seed is for is being opened by the seed reader, which follows the offsets by itself. `SeedFixture.h` already offers `openSeedText`, which builds a seed, opens it in memory and selects its tree, so the new test needs no fixture of its own. I prefer this to more raw offset checks, since it tests the stored meaning and not my own copy of the arithmetic.

The description for that test has one base menu, a tree 100 and a tree 700. The second tree matters: the reader should select entry 2, and a wrong names or descriptions offset there would give a wrong string. The base menu matters for submenus. The pick "More" says `sub 1`, an index within its tree, while the record holds a global index which counts base menus first. So the stored field should be 2, and the in-memory pick should give 1 again. Without a base menu both numbers would be 1, and a missing conversion would go unnoticed.

The sentence case is chosen in the same spirit. "Edit;BA" and "Edit;AB" share a hash, and the names are numbered in the order given, so "Edit;AB" is the second table entry. The pick "Copy" names that one, and its key must equal the key of entry 2. A builder that wrote the bare hash into the pick would point at "Edit;BA" instead. The remaining checks cover the query value, the description, the twelve bytes of command data and the name of the base pick.

I leave the hot key and the pick flags out of the new test, because the rules that derive them for a submenu pick are not something I want to guess here. The last check is that `readFailed()` is false. Finally, the comment on `build` has to change, since size checks are no longer left to each test, and the seed reader is now one of the things whose results are compared.

@@ -12,15 +12,52 @@
 
 // Checks the seed builder by feeding it short descriptions and reading the resulting bytes back.
 // This helper runs the parser and the layout through seedFromText; on failure it records the
-// message and returns an empty image, so a test that goes on needs its own size checks. The tests
-// compare raw container fields, decoded header records and the text listing with values worked out
-// by hand.
+// message and returns an empty image, on which the byte readers below record a failure of their
+// own. The tests compare raw container fields, decoded records, the text listing and what the seed
+// reader gives back with values worked out by hand.
 SeedImage build(std::string_view text)
 {
     std::string error;
     std::optional<SeedImage> image = seedFromText(text, error);
     EXPECT_TRUE(image) << error;
     return image ? *image : SeedImage{};
+}
+
+// One entry of the container's directory, its fields in stored order.
+struct DirectoryEntry {
+    std::uint16_t id = 0;
+    std::uint16_t type = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The container's directory. When the file is too short for its start or for an entry, the failure
+// is recorded and the list is empty.
+std::vector<DirectoryEntry> directoryOf(const SeedImage& image)
+{
+    ByteReader in(image.file);
+    const std::uint32_t dirOffset = in.le32();
+    const std::uint16_t count = in.le16();
+    in.seek(dirOffset);
+    std::vector<DirectoryEntry> directory;
+    // The braces guarantee that the four reads happen from left to right.
+    for (std::uint16_t i = 0; i < count && in.ok(); ++i)
+        directory.push_back({in.le16(), in.le16(), in.le32(), in.le32()});
+    EXPECT_TRUE(in.ok()) << "directory of " << count << " entries at " << dirOffset
+                         << " leaves the file of " << image.file.size() << " bytes";
+    return in.ok() ? directory : std::vector<DirectoryEntry>{};
+}
+
+// `size` bytes of the image's file from `offset`. A range outside the file is recorded as a failure
+// and gives an empty span, from which the record decoders make nothing.
+std::span<const Byte> bytesAt(const SeedImage& image, std::size_t offset, std::size_t size)
+{
+    ByteReader in(image.file);
+    in.seek(offset);
+    const std::span<const Byte> bytes = in.bytes(size);
+    EXPECT_TRUE(in.ok()) << size << " bytes at " << offset << " leave the file of "
+                         << image.file.size() << " bytes";
+    return bytes;
 }
 
 // The messages are compared in full. Some come from the parser and others, such as the unknown
@@ -65,14 +102,13 @@
                                   "resource 9 1 \"run\"\n"
                                   "tree 700\nmenu\npick \"x\"\n");
     const Bytes& f = image.file;
-    // The loads below read the first 8 bytes: directory offset (4), resource count (2) and kind
-    // (2).
+    // The first 8 bytes hold the directory offset (4), the resource count (2) and the kind (2).
     ASSERT_GE(f.size(), 8u);
     const std::uint32_t dirOffset = loadLE32(&f[0]);
-    const std::uint16_t count = loadLE16(&f[4]);
     EXPECT_EQ(loadLE16(&f[6]), 0xFE01);
+    const std::vector<DirectoryEntry> directory = directoryOf(image);
     // Fatal on mismatch, since the loop below reads four directory entries.
-    ASSERT_EQ(count, 4); // header, defaults, character table, the extra resource
+    ASSERT_EQ(directory.size(), 4u); // header, defaults, character table, the extra resource
     struct Entry {
         std::uint16_t id, type;
         std::uint32_t length;
@@ -84,21 +120,24 @@
     // 852.
     std::uint32_t at = 8;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Byte* e = &f[dirOffset + 12 * i];
-        EXPECT_EQ(loadLE16(e), expected[i].id);
-        EXPECT_EQ(loadLE16(e + 2), expected[i].type);
-        EXPECT_EQ(loadLE32(e + 4), at);
-        EXPECT_EQ(loadLE32(e + 8), expected[i].length);
+        EXPECT_EQ(directory[i].id, expected[i].id);
+        EXPECT_EQ(directory[i].type, expected[i].type);
+        EXPECT_EQ(directory[i].offset, at);
+        EXPECT_EQ(directory[i].length, expected[i].length);
         at += expected[i].length;
     }
     EXPECT_EQ(at, dirOffset);
     // The header resource is the header that the layout reports, and the menu sections start
     // right after the directory.
-    EXPECT_EQ(decodeHeader(std::span<const Byte>(f).subspan(8, 296)), image.header);
+    EXPECT_EQ(decodeHeader(bytesAt(image, 8, 296)), image.header);
     // Four directory entries of 12 bytes each stand between the directory's start and the first
     // section.
     EXPECT_EQ(image.header.sentenceNamesOffset, dirOffset + 12 * 4);
-    EXPECT_EQ(loadLE16(&f[8 + 296]), 442);
+    // After its length word, the defaults resource is the record that the layout reports.
+    const std::span<const Byte> stored = bytesAt(image, directory[1].offset, directory[1].length);
+    ASSERT_EQ(stored.size(), 2u + 442u);
+    EXPECT_EQ(loadLE16(stored.data()), 442);
+    EXPECT_EQ(Bytes(stored.begin() + 2, stored.end()), image.defaults);
     EXPECT_EQ(image.header.treeCount, 1);
     // Entry 0 is the base, which exists even when the description has none, so the first tree is
     // entry 1.
@@ -124,9 +163,11 @@
     const MenuFileHeader& h = image.header;
     ASSERT_EQ(h.sentenceCount, 5);
     std::vector<SentenceEntry> table;
-    for (std::size_t k = 0; k < 5; ++k)
-        table.push_back(*decodeSentenceEntry(
-            std::span<const Byte>(image.file).subspan(h.sentenceTableOffset + 10 * k, 10)));
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto entry = decodeSentenceEntry(bytesAt(image, h.sentenceTableOffset + 10 * k, 10));
+        ASSERT_TRUE(entry);
+        table.push_back(*entry);
+    }
     // Strictly less, so this also proves that the keys are distinct.
     for (std::size_t k = 1; k < table.size(); ++k)
         EXPECT_LT(table[k - 1].key, table[k].key);
@@ -139,7 +180,7 @@
     EXPECT_EQ(table[1].templateMenu, 3);
     EXPECT_EQ(table[2].key, hash + 1);
     EXPECT_EQ(table[3].key, hash + 2);
-    const std::span<const Byte> names(image.file.data() + h.sentenceNamesOffset, h.sentenceNamesSize);
+    const std::span<const Byte> names = bytesAt(image, h.sentenceNamesOffset, h.sentenceNamesSize);
     // The name id is an offset into the names section, and the stored name keeps its original
     // case.
     EXPECT_EQ(stringInSection(names, table[2].nameId), "Edit;AB");
@@ -155,10 +196,10 @@
     EXPECT_EQ(image.defaults[kUpperCaseMapOffset + 'a'], 'A');
     EXPECT_EQ(image.defaults[499], 7);
     // A national character table carries its 1280 bytes of tables.
-    const std::uint32_t dir = loadLE32(&image.file[0]);
-    // Skips two 12-byte entries, header and defaults, to reach the character table's; its length
-    // field is at offset 8.
-    EXPECT_EQ(loadLE32(&image.file[dir + 24 + 8]), 101u + 1280u);
+    const std::vector<DirectoryEntry> directory = directoryOf(image);
+    ASSERT_EQ(directory.size(), 3u); // header, defaults, character table
+    EXPECT_EQ(directory[2].type, kCharTableType);
+    EXPECT_EQ(directory[2].length, 101u + 1280u);
 }
 
 // Leaving out the defaults must shorten the directory, and a sharing menu must reuse picks instead
@@ -166,15 +207,65 @@
 TEST(mkmenu, OmittedResourcesAndSharedPicks)
 {
     const SeedImage image = build("omit defaults\ntree 700\nmenu\npick \"a\"\npick \"b\"\nmenu shares 0\n");
-    EXPECT_EQ(loadLE16(&image.file[4]), 2); // header and character table only
+    const std::vector<DirectoryEntry> directory = directoryOf(image);
+    ASSERT_EQ(directory.size(), 2u); // header and character table only
+    EXPECT_EQ(directory[0].type, kMenuRecordType);
+    EXPECT_EQ(directory[1].type, kCharTableType);
     const TreeEntry& t = image.header.trees[1];
     // Menu records take 10 bytes, so the second one starts at offset 10.
-    const auto second = decodeMenuRec(std::span<const Byte>(image.file).subspan(t.menuDirOffset + 10, 10));
+    const auto second = decodeMenuRec(bytesAt(image, t.menuDirOffset + 10, 10));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pickOffset, 0);
     EXPECT_EQ(second->pickCount, 2);
     // Two picks of 28 bytes; a copy for the second menu would give 112.
     EXPECT_EQ(t.pickAreaSize, 56);
+}
+
+// Opens a seed with a base menu and two trees through the seed reader, which follows the stored
+// offsets and indexes on its own.
+TEST(mkmenu, SeedReaderGetsBackTheDescription)
+{
+    std::string error;
+    const std::unique_ptr<OpenSeed> opened =
+        openSeedText("sentence \"Edit;BA\"\n"
+                     "sentence \"Edit;AB\"\n"
+                     "base\nmenu\npick \"Base\"\n"
+                     "tree 100\nmenu\npick \"Other\" desc \"Not this one\"\n"
+                     "tree 700\nmenu\n"
+                     "pick \"Copy\" desc \"Copy the block\" sentence \"Edit;AB\" query 3\n"
+                     "pick \"More\" sub 1\n"
+                     "menu\npick \"Paste\" data 0102030405060708090A0B0C\n",
+                     error);
+    ASSERT_TRUE(opened) << error;
+    SeedMenu& seed = opened->seed;
+    EXPECT_EQ(seed.baseMenuCount(), 1);
+    EXPECT_EQ(seed.selectedEntry(), 2u);
+    EXPECT_EQ(seed.selectedTree().treeId, 700);
+
+    const MenuEntry root = seed.loadMenuEntry(0);
+    ASSERT_EQ(root.pickCount, 2);
+    EXPECT_EQ(seed.getString(StringGroup::Names, root.picks[0].name), "Copy");
+    EXPECT_EQ(seed.getString(StringGroup::Descriptions, root.picks[0].description), "Copy the block");
+    EXPECT_EQ(root.picks[0].queryValue, 3);
+    // The two sentences share a hash, so the pick must carry the key of the second one.
+    const std::optional<SentenceEntry> sentence = seed.sentenceEntry(2);
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(seed.sentenceName(sentence->nameId), "Edit;AB");
+    EXPECT_EQ(root.picks[0].sentenceKey, sentence->key);
+
+    // Menu 1 of the tree is stored as global index 2, because the base menu counts first.
+    EXPECT_EQ(root.picks[1].submenu, 1);
+    EXPECT_EQ(seed.loadMenu(1).picks[1].submenu, 2);
+    const LoadedMenu sub = seed.loadMenu(2);
+    ASSERT_EQ(sub.pickCount, 1u);
+    EXPECT_EQ(seed.getString(StringGroup::Names, sub.picks[0].nameId), "Paste");
+    const std::array<Byte, 12> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(sub.picks[0].commandData, data);
+
+    // Strings come from the selected entry, so the base menu's name needs entry 0.
+    seed.selectEntry(0);
+    EXPECT_EQ(seed.getString(StringGroup::Names, seed.loadMenu(0).picks[0].nameId), "Base");
+    EXPECT_FALSE(seed.readFailed());
 }
 
 } // namespace
